The cases in the Thrown test that damage or delete a DBN take their own set-up for granted. A DBN that cannot be read back yields an empty string, a failed or partial write goes unnoticed, and so does a deletion that fails. A case can then pass on damage other than the one it names, or fail with a message that blames the library. Such set-up failures should fail the case and name the file or the step that went wrong. A DBN cut short must also stay distinct from an empty one. The expected messages stay as they are.

The set-up helpers drop their I/O errors. `WriteBytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. `BytesOf` builds a string from an `std::ifstream` without asking whether the file opened, and a file that did not open gives an empty string. `ConstructedFrom` and `SpecOf` chain the two in one expression, and neither looks at the intermediate values.

The serious consequence is a case that passes for the wrong reason. Suppose `BytesOf` cannot open the DBN that was just written. In "a DBN cut short", `whole` is then empty, `whole.size() / 2` is 0, and the lambda returns an empty string. If the write then works, the library is given an empty file. It probably refuses that with the same text, because the expected text stops at "the file is not a DBN (" and leaves the detail open. The case would then be green although no truncated DBN was ever tried.

The opposite failure is less dangerous but misleading. If `WriteBytes` cannot open the file, the undamaged program stays in place, the constructor has nothing to refuse, and the report is probably that nothing was thrown. The same happens in the case of the registered DBN that has vanished: the result of `::unlink` is ignored, so a file that is still there makes `initialize` look at fault. In both situations a reader would search the library for a defect that lies in the set-up.

I want each step to check itself where it happens. `WriteBytes` gets a named stream and closes it explicitly before testing its state, because buffered bytes may reach the disk only at `close()`, and a check made before that would miss a full disk. `BytesOf` checks `is_open()`. Both use non-fatal expectations with the path in the message. A fatal assertion cannot be used in a function that returns a string, and `ExpectPassesInChild` ends the child with a failing status once any expectation has failed, so a non-fatal one is enough.

Throwing `std::runtime_error` from the helpers is the alternative, as `StartSession` does when start-up fails. It would work, since the helpers run outside `caught_as_runtime_error`. I still prefer expectations here, because this test is about which exceptions the library throws, and a set-up failure should not look like one of them. It also keeps the later evidence, since the case runs on after the first failed check.

Since `ConstructedFrom` and `SpecOf` apply the same damage, I put that sequence into one helper, `DamagedProgram`, which returns the path. It keeps the old content and the replacement in separate variables and expects them to differ. That catches an empty read in the empty-DBN case as well, where the old and the new content would both be empty. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_NE`, which would print two binary files on failure.

The comparison alone does not protect the truncated case completely. A file of 1 byte would be cut to 0 bytes, which differs from the original yet is an empty DBN. The lambda therefore also expects that something is left. For a file of 101 bytes nothing changes: 50 bytes are written now and 50 bytes will be written afterwards. For an unreadable file, the present code writes 0 bytes silently, while the new code reports the failed open, the missing difference and the empty remainder.

The expected texts, the argument-refusal flags and the calls under test stay as they are, so on a working file system each case gives the library the same input as before. The malformed-metadata test also writes through `WriteBytes`, so its write is checked too without further work. The comment that explains the temporary stream becomes false and has to describe the explicit close. I see no need for a test of the helpers themselves, because the cases that use them exercise their successful path on each run.

@@ -79,14 +79,19 @@
   return path;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and a reader
-// opened afterwards sees all the bytes.
+// The stream is closed before its state is checked: buffered bytes may reach the file only then,
+// and a reader opened afterwards sees all of them.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that does not open would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -102,19 +107,28 @@
 
 // A program whose DBN file is replaced by `bytes` after it was written
 // whole, so that its companions stay.
-Caught ConstructedFrom(const fx::TempDir& dir, const std::function<std::string(const std::string&)>& bytes) {
+std::string DamagedProgram(const fx::TempDir& dir, const std::function<std::string(const std::string&)>& bytes) {
   const std::string path = WrittenProgram(dir);
   // The old content is read in full before WriteBytes truncates the file, so `bytes` can return a
   // part or an altered copy of it.
-  WriteBytes(path, bytes(BytesOf(path)));
+  const std::string whole = BytesOf(path);
+  const std::string damaged = bytes(whole);
+  // Not EXPECT_NE, which would print both binary contents.
+  EXPECT_TRUE(damaged != whole) << "the damage leaves " << path << " as it was";
+  WriteBytes(path, damaged);
+  return path;
+}
+
+// What constructing an MLApp on the damaged program throws.
+Caught ConstructedFrom(const fx::TempDir& dir, const std::function<std::string(const std::string&)>& bytes) {
+  const std::string path = DamagedProgram(dir, bytes);
   return caught_as_runtime_error([&] { MLApp app(path, false, false); });
 }
 
 // The same damage as in ConstructedFrom, but met by get_checkpoint_spec() with no MLApp
 // constructed.
 Caught SpecOf(const fx::TempDir& dir, const std::function<std::string(const std::string&)>& bytes) {
-  const std::string path = WrittenProgram(dir);
-  WriteBytes(path, bytes(BytesOf(path)));
+  const std::string path = DamagedProgram(dir, bytes);
   return caught_as_runtime_error([&] { (void)get_checkpoint_spec(path); });
 }
 
@@ -142,7 +156,12 @@
       {"a DBN cut short",
        [](const fx::TempDir& dir) {
          // Integer division: a file of 101 bytes keeps its first 50.
-         return ConstructedFrom(dir, [](const std::string& whole) { return whole.substr(0, whole.size() / 2); });
+         return ConstructedFrom(dir, [](const std::string& whole) {
+           const std::string cut = whole.substr(0, whole.size() / 2);
+           // With nothing left this would be the case of an empty DBN again.
+           EXPECT_FALSE(cut.empty()) << "nothing is left of the DBN";
+           return cut;
+         });
        },
        "Cannot open DBN file PATH/m.dbn: the file is not a DBN (", true},
       {"a damaged DBN",
@@ -179,7 +198,7 @@
       {"start-up with a registered DBN that has vanished",
        [](const fx::TempDir& dir) {
          MLApp app(WrittenProgram(dir), false, false);
-         ::unlink(dir.File("m.dbn").c_str());
+         EXPECT_EQ(::unlink(dir.File("m.dbn").c_str()), 0) << "cannot delete " << dir.File("m.dbn");
          // Construction had to find the file, so it is deleted only afterwards; start-up opens it
          // again for merging. The app is still alive during the call.
          return caught_as_runtime_error([] { (void)initialize(-1, -1); });
